In a group chat, the typing bubble breaks when the pane is too narrow for its label. The bubble stops at the pane's width, but the label is still drawn at full length and the pulsing dots come after it, outside the bubble and often outside the pane. The dots should stay inside the bubble at any width. A label that does not fit should be shortened with "…", and left out when there is no room for readable text. A pane too narrow even for the dots should show no bubble. Where the label fits, the bubble should look as it does today.

The typing bubble is measured in one place and painted in another, and the two disagree as soon as space runs out. `cajaDeEscritura()` adds up 12 px of padding, the label plus 8, three dot steps of 11 px and 12 px more, and then limits the sum to `anchoDeFilas() - 40`. `pintarEscritura()` starts again from `caja.left() + 12`, draws the label in a box as wide as `medidaDeEscritura().ancho` plus one pixel, and moves `x` on by that full width plus 8 before placing the dots. The limit applied to the box never reaches the painter.

A concrete case shows how bad this gets. Take a group label that measures 210 px in rows 240 px wide. The natural width is 12 + 218 + 33 + 12 = 275, so the box is limited to 200 and spans 20 to 220. The label box, however, runs from 32 to 243, and the dots start at `x` = 250, with the first one drawn at 252. All three dots fall beyond the bubble and beyond the 240 px of the rows, so the one part of the bubble meant to signal activity is lost.

There is a second cost. The painter asks for the dots' next frame over a zone computed from the same `x`. When that zone crosses the bubble's edge, the shortcut `rellenarDentroDeCaja` cannot apply, because it only fills when the clip lies inside the box, and the whole outline is worked out instead. Correct placement therefore also restores the cheap frame that the nearby comment describes.

The cause is that the arithmetic is written twice, so I want it written once. A small pure function, `repartirEscritura`, takes the label's measured width and the widest the bubble may be. It answers with the bubble's width, the width the label gets, whether the label must be cut, and where the dots start. `cajaDeEscritura()` and `pintarEscritura()` both call it with the same arguments, so they cannot drift apart again.

The dots take priority and the label gives way. The function subtracts 57 px (two paddings and the dots' 33 px) and the 8 px gap from the limit, and what remains belongs to the label. In the 240 px example the limit is 200, so the label gets 135 px. The bubble is still 200 px wide, the dots start at 20 + 12 + 135 + 8 = 175, and the last dot ends at 175 + 31 = 206, inside the right edge at 220.

When the label fits, the result must be what it is now. For the same 210 px label in rows 600 px wide, the limit is 560 and 495 px are free. The label keeps its 210 px, the bubble is 57 + 218 = 275 px wide and the dots start at 250, exactly as under the present sums. A bubble without a label, as in a private chat, remains 57 px wide with its dots starting 12 px in whenever the limit allows 57.

Cutting to a sliver helps nobody, since an ellipsis on its own says less than the dots do. I set a minimum of 24 px: if the label does not fit and less than that is free, it is left out and the bubble takes its size with the dots alone. With rows 120 px wide the limit is 80 and only 15 px are free, so the bubble becomes 57 px wide instead of 80. A very short label that fits in less than 24 px is still shown, because the check for fitting comes first.

Narrower still, the 12 px paddings themselves have to shrink. With a limit of 40 the present code starts the dots 12 px in and the last one ends at 43, past the edge. I let the padding drop to half of what the 33 px of dots leave, which is 3.5 px here, so the last dot ends at 34.5. Under 33 px not even the dots have their place, and the box comes back empty. `pintarEscritura()` already returns early on an empty box, so nothing is painted and no frame is requested.

The cut text could be stored next to the measurement, but `MedidaDeEscritura` is declared in the class header and holds only the label, font, sizes and a flag that they were measured, and I do not need to widen it. The dots' position depends on the width given to the label, not on the width of the text after cutting. `recortarConEmojis` is therefore needed only when the label's own area is exposed, within the test that already protects the label. A frame of the dots does arithmetic on a cached width and never cuts text.

That choice has a small visible effect. The text is cut at a grapheme, so it may end slightly before the width it was given, and the gap before the dots can be a little more than 8 px. I prefer this to closing the gap by moving the dots, because doing so would require the cut text on every frame, about 20 times a second. It also keeps the capped bubble at the same width as today whenever the label is cut rather than dropped.

I deliberately do not make the height depend on the pane's width. `altoDeEscritura()` counts the label's line height whenever the group has a label, even where only the dots remain. That height feeds the space under the newest row and the scroll correction in `setEscritura`, so a height that changed while the pane is resized would move the rows. The question of whether a label is carried at all is now asked in three places, so it becomes one helper, `llevaEtiqueta`.

Drawing the dots also moves into its own function, which takes their rectangle and an optional moment of the cycle. With animations off there is no moment and the dots rest at `kOpacidadDePuntoQuieto`, as now. The arithmetic on whole and fractional device pixels stays as it is, because `puntoPintado` keeps its picture for a given fraction. The same rectangle then serves both for painting and for requesting the next frame, so the repainted zone always matches the dots.

Nothing changes for callers. The screens pass `activeTypingLabel()` to `setEscritura` and never deal with widths, and the feed tests read `cajaDeEscritura()`, whose signature is kept. The numbers 20, 12, 8 and 33 get names, since the box and the painter both rely on them through the shared function. The comment at the top of the source should also mention that the label gives way in a narrow pane.

A test should set a long group label in a narrow feed and check that the zone repainted for the dots stays within the box enlarged by the 2 px margin. It should also check that a wide feed gives the same box as today, that a width leaving under 24 px for a long label gives the 57 px bubble, and that a limit under 33 px gives an empty box. Comparing a frame of the dots with a full repaint at a width where the label is cut would confirm that the label is left untouched between frames.

@@ -1,7 +1,8 @@
 // The feed's extras around its rows: the typing bubble under the newest message, the spinner
 // above the oldest while an older page loads, and the to-bottom button. The dots and the
 // spinner ask for their next frame only while they are painted, and only the dots' box: a
-// frame of them repaints neither the label nor any row.
+// frame of them repaints neither the label nor any row. In a narrow pane the typing label
+// gives way (cut, or left out), so that the dots stay inside their bubble.
 
 #include "features/workspace/presentation/widgets/feed/chat_feed.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tolvan {
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr double kMargenDeEscritura = 4;
+// The typing bubble stands 20 px in from the left and leaves at least as much at the right;
+// what it holds is 12 px in from its sides and 8 px from its top and bottom.
+constexpr double kMargenLateralDeEscritura = 20;
+constexpr double kRellenoDeEscritura = 12;
+constexpr double kRellenoVerticalDeEscritura = 8;
 constexpr double kAltoDelSpinner = 12 + 20 + 12;
 // The spinner turns 30 times a second. The dots' opacity moves 0.7 in 600 ms: 20 frames a
 // second step it by 0.06, finer than a 7 px dot shows. With animations off the dots rest at
@@ -40,6 +47,12 @@
 constexpr double kLadoDelPunto = 7;
 constexpr double kPasoDelPunto = 11;
 constexpr double kAnchoDeLosPuntos = 2 + 2 * kPasoDelPunto + kLadoDelPunto;
+// The room kept for the dots in the typing bubble, and the bubble's width with them alone.
+constexpr double kLugarDeLosPuntos = 3 * kPasoDelPunto;
+constexpr double kAnchoSoloConPuntos = 2 * kRellenoDeEscritura + kLugarDeLosPuntos;
+// The gap between the label and the dots, and the least room a cut label is worth showing in.
+constexpr double kAireTrasLaEtiqueta = 8;
+constexpr double kMinimoDeEtiqueta = 24;
 
 QFont fuenteDeEscritura(QFont f) {
     f.setPixelSize(12);
@@ -92,6 +105,53 @@
     p.fillPath(forma, fondo);
 }
 
+// The typing label goes in groups only, when there is one.
+bool llevaEtiqueta(bool esGrupo, const std::optional<QString>& etiqueta) {
+    return esGrupo && etiqueta && !etiqueta->isEmpty();
+}
+
+// How the typing bubble's width is shared out, measured from its left edge.
+struct RepartoDeEscritura {
+    double ancho = 0;        // the bubble's width (0: no room even for the dots)
+    double etiqueta = 0;     // the label's width (0: the dots alone)
+    bool recortada = false;  // the label is longer and has to be cut to that width
+    double puntos = 0;       // where the dots start
+};
+
+// The bubble of a label `etiqueta` wide (0: none) when it may be at most `tope` wide. The
+// dots keep their place: the label is cut to what they leave, and left out when that is too
+// little to read anything.
+RepartoDeEscritura repartirEscritura(double etiqueta, double tope) {
+    if (tope < kLugarDeLosPuntos) return {};
+    RepartoDeEscritura r;
+    const double libre = tope - kAnchoSoloConPuntos - kAireTrasLaEtiqueta;
+    if (etiqueta <= libre) {
+        r.etiqueta = etiqueta;
+    } else if (libre >= kMinimoDeEtiqueta) {
+        r.etiqueta = libre;
+        r.recortada = true;
+    }
+    const double antes = r.etiqueta > 0 ? r.etiqueta + kAireTrasLaEtiqueta : 0;
+    r.ancho = std::min(kAnchoSoloConPuntos + antes, tope);
+    // Where not even the dots alone have their whole padding, it shrinks alike on both sides.
+    r.puntos = std::min(kRellenoDeEscritura, (r.ancho - kLugarDeLosPuntos) / 2) + antes;
+    return r;
+}
+
+// The three dots in their box at the moment `t` (0..1) of their cycle, or at rest without
+// one. They stand at the same fraction of a pixel: one dot drawn there once is blended at
+// each dot's opacity. The painter is left with the last dot's opacity.
+void pintarPuntosDeEscritura(QPainter& p, const QRectF& puntos, const QColor& color, std::optional<double> t) {
+    const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const QPointF enPixeles = QPointF(puntos.left() + 2, puntos.top()) * dpr;
+    const QPointF entero(std::floor(enPixeles.x()), std::floor(enPixeles.y()));
+    const QImage& punto = puntoPintado(color, dpr, enPixeles - entero);
+    for (int i = 0; i < 3; ++i) {
+        p.setOpacity(t ? PuntitosAnimados::opacidad(i, *t) : kOpacidadDePuntoQuieto);
+        p.drawImage(entero / dpr + QPointF(i * kPasoDelPunto, 0), punto);
+    }
+}
+
 }  // namespace
 
 const ChatFeed::MedidaDeEscritura& ChatFeed::medidaDeEscritura() const {
@@ -105,8 +165,11 @@
 
 double ChatFeed::altoDeEscritura() const {
     if (!escritura_) return 0;
-    const double adentro = ctx_.esGrupo && !escritura_->isEmpty() ? std::max(7.0, medidaDeEscritura().alto) : 7.0;
-    return kMargenDeEscritura + 8 + adentro + 8 + kMargenDeEscritura;
+    // The label's line counts even where the pane is too narrow to show it: the rows do not
+    // move up or down when only the width changes.
+    const bool conEtiqueta = llevaEtiqueta(ctx_.esGrupo, escritura_);
+    const double adentro = conEtiqueta ? std::max(kLadoDelPunto, medidaDeEscritura().alto) : kLadoDelPunto;
+    return 2 * (kMargenDeEscritura + kRellenoVerticalDeEscritura) + adentro;
 }
 
 double ChatFeed::espacioAbajo() const { return kEspacioAbajo + altoDeEscritura(); }
@@ -115,13 +178,13 @@
 
 QRectF ChatFeed::cajaDeEscritura() const {
     if (!escritura_ || mensajes_.empty()) return {};
-    const bool conEtiqueta = ctx_.esGrupo && !escritura_->isEmpty();
-    const double etiqueta = conEtiqueta ? medidaDeEscritura().ancho + 8 : 0;
-    const double ancho = std::min(12 + etiqueta + 3 * (7 + 4) + 12, anchoDeFilas() - 40);
+    const double etiqueta = llevaEtiqueta(ctx_.esGrupo, escritura_) ? medidaDeEscritura().ancho : 0;
+    const RepartoDeEscritura reparto = repartirEscritura(etiqueta, anchoDeFilas() - 2 * kMargenLateralDeEscritura);
+    if (reparto.ancho <= 0) return {};
     const double alto = altoDeEscritura() - 2 * kMargenDeEscritura;
     // The slot sits at the top of the space below the newest row.
     const double arriba = viewport()->height() + desdeAbajo_ - espacioAbajo() + kMargenDeEscritura;
-    return QRectF(20, arriba, ancho, alto);
+    return QRectF(kMargenLateralDeEscritura, arriba, reparto.ancho, alto);
 }
 
 void ChatFeed::setEscritura(std::optional<QString> etiqueta) {
@@ -151,33 +214,29 @@
     // A frame of the dots alone fills their part of the bubble; its outline is worked out
     // only when its edge is painted.
     if (!rellenarDentroDeCaja(p, caja, r, 0, c.burbuja)) pintarFormaDeEscritura(p, caja, r, rChico, c.burbuja);
-    double x = caja.left() + 12;
-    if (ctx_.esGrupo && escritura_ && !escritura_->isEmpty()) {
-        const double w = medidaDeEscritura().ancho;
-        const QRectF etiqueta(x, caja.top(), w + 1, caja.height());
-        // A frame of the dots leaves the label as it is.
+    // The same shares the box was made with.
+    const double medida = llevaEtiqueta(ctx_.esGrupo, escritura_) ? medidaDeEscritura().ancho : 0;
+    const RepartoDeEscritura reparto = repartirEscritura(medida, anchoDeFilas() - 2 * kMargenLateralDeEscritura);
+    if (reparto.etiqueta > 0) {
+        const QRectF etiqueta(caja.left() + kRellenoDeEscritura, caja.top(), reparto.etiqueta + 1, caja.height());
+        // A frame of the dots leaves the label as it is, and does not cut it again.
         if (expuesta.intersects(etiqueta.toAlignedRect())) {
-            p.setFont(fuenteDeEscritura(font()));
+            const QFont fuente = fuenteDeEscritura(font());
+            QString texto = *escritura_;
+            if (reparto.recortada) texto = recortarConEmojis(texto, fuente, reparto.etiqueta);
+            p.setFont(fuente);
             p.setPen(c.textoSecundario);
-            pintarConEmojis(p, etiqueta, Qt::AlignVCenter | Qt::AlignLeft, *escritura_);
+            pintarConEmojis(p, etiqueta, Qt::AlignVCenter | Qt::AlignLeft, texto);
         }
-        x += w + 8;
-    }
+    }
+    const QRectF puntos(caja.left() + reparto.puntos, caja.center().y() - kLadoDelPunto / 2, kAnchoDeLosPuntos,
+                        kLadoDelPunto);
     const bool animado = animacionesActivas();
-    const double t = static_cast<double>(reloj_.elapsed() % PuntitosAnimados::kCicloMs) / PuntitosAnimados::kCicloMs;
-    // The three dots stand at the same fraction of a pixel: one dot drawn there once is
-    // blended at each dot's opacity.
-    const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QPointF enPixeles = QPointF(x + 2, caja.center().y() - kLadoDelPunto / 2) * dpr;
-    const QPointF entero(std::floor(enPixeles.x()), std::floor(enPixeles.y()));
-    const QImage& punto = puntoPintado(c.textoSecundario, dpr, enPixeles - entero);
-    for (int i = 0; i < 3; ++i) {
-        p.setOpacity(animado ? PuntitosAnimados::opacidad(i, t) : kOpacidadDePuntoQuieto);
-        p.drawImage(entero / dpr + QPointF(i * kPasoDelPunto, 0), punto);
-    }
+    std::optional<double> t;
+    if (animado) t = static_cast<double>(reloj_.elapsed() % PuntitosAnimados::kCicloMs) / PuntitosAnimados::kCicloMs;
+    pintarPuntosDeEscritura(p, puntos, c.textoSecundario, t);
     p.restore();
     // The dots' next frame, only while they show.
-    const QRectF puntos(x, caja.center().y() - kLadoDelPunto / 2, kAnchoDeLosPuntos, kLadoDelPunto);
     if (animado) animaciones_->pedirCuadro(puntos.toAlignedRect().adjusted(-2, -2, 2, 2), kCuadroDeLosPuntosMs);
 }
 
